When the corpus test finds that the size search's file differs from the coder's, the failure says only that the comparison was false, and a failed reference coding goes unmentioned. The failure should give both lengths and where the files part, and report a failed reference coding.

The corpus test codes the picture again at found.quality and compares the result with found.file through EXPECT_TRUE(found.file == coded). If the two vectors differ, googletest can print only the expression and the value false. That hides what a maintainer needs first: whether one file is cut short, or whether both have the same length and part somewhere in the middle. The return value of EncodeBitmapToBuffer is also dropped. The function returns -1 when it cannot code, so a failure of the reference coding looks like a fault in the search.

EXPECT_EQ on the two vectors is the shortest alternative, but googletest prints only the first 32 elements of a container. Both files are JFIF files, so their first bytes are probably identical, and the printout would show two equal beginnings without a position. A small helper that returns testing::AssertionResult fits better: the test still makes one check, and the message carries both sizes and the first differing offset. The returned size gets its own EXPECT_EQ against found.bytes. That check is safe, because found.bytes is already expected to equal the size measured at the same quality.

Suppose found.file is FF D8 FF and coded is FF D8 FE. The present check reports just false. SameFile reports 3 bytes on each side and a first difference at byte 2. If the reference coding fails, the present lines ignore the -1, whereas the new size check shows it beside found.bytes and names the quality.

The edge case is a file that is a prefix of the other. The loop in SameFile stops at the end of the shorter vector, so the reported offset equals the shorter length and nothing is read past either end. An empty vector gives offset 0 in the same way. Equal files return success before the loop, so the byte-for-byte condition stays exactly as strict as it is. The helper only words a failure, so I see no need for a test of its own.

@@ -33,6 +33,17 @@
                               picture.infoHeader.biBitCount);
 }
 
+// Whether the search's file is the coder's, byte for byte; when it is not, the
+// failure says how long both are and where they first differ (the shorter
+// one's length when it is the beginning of the other).
+testing::AssertionResult SameFile(const std::vector<uint8_t>& found, const std::vector<uint8_t>& coded) {
+    if (found == coded) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < coded.size() && found[at] == coded[at]) ++at;
+    return testing::AssertionFailure() << "the search's file holds " << found.size() << " bytes, the coder's "
+                                       << coded.size() << "; they first differ at byte " << at;
+}
+
 TEST(HighestQualityWithinSize, EqualsTheFullSearchOnTheCorpus) {
     const ScopedSeedClock clock(20261222);
     const char* files[] = {"camera_512_g8.bmp", "camera_360_g8.bmp",     "moon_512_g8.bmp",
@@ -61,8 +72,10 @@
                     EXPECT_EQ(found.bytes, sizes[static_cast<size_t>(found.quality)]);
                     // The file is the coder's own at that quality, byte for byte.
                     std::vector<uint8_t> coded;
-                    EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), found.quality, &coded);
-                    EXPECT_TRUE(found.file == coded);
+                    const int32_t codedBytes =
+                        EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), found.quality, &coded);
+                    EXPECT_EQ(found.bytes, codedBytes) << "coded again at quality " << found.quality;
+                    EXPECT_TRUE(SameFile(found.file, coded));
                 }
                 // Bisection alone needs 7 (one more to look past a near miss).
                 EXPECT_LE(found.codings, 8);
